The reader's tests compare a general JSON parser only with the plain whole-text reading. The platform also offers a scan that finds an encoding's members without decoding them, and a reading that starts inside a longer text, and neither is held to that comparison. A fault there, such as a member lost after the sixteenth or a read past the given end, would go unnoticed. I want both held to the same readings on the seeds, their mutations and the known refusals, including the columns reported inside a longer text, and objects around the sixteen-member boundary covered. No existing check may be weakened.

The centre of these tests is `disagreement`, which ends by comparing two strings: `expected`, the general parser's reading, and `actual`, the one-pass reading. If they match, or if the parser finds a name outside Latin-1 and the one-pass reader refuses it, the function returns an empty string. Of the platform's readings, the verdict depends on nothing but `readEncodedObject`.

The reader's header declares two further ways into the same encoding. `scanEncodedObject` checks a text as `readEncodedObject` does, but only notes where the class name and the members lie. `readEncodedObjectAt` reads one object inside a longer text and advances a pointer past the closing brace. Both promise the rules of the whole reading, so the strings that `disagreement` already computes are the right reference for them.

I prefer to extend `disagreement` over writing separate example tests for the two functions. The value of this file lies in the many texts that pass through that one function, and a handful of chosen examples would miss the odd bytes that mutations produce. Once the extra comparisons sit at its end, each text handed to it exercises the scan and the embedded reading too.

For the scan, I render the result in the tagged form that the existing descriptions use: "class=", then each name and value, with prefixes such as "text:" and "int32:". `describeScan` returns "refused" when the scan refuses. A direct string comparison with `actual` then covers acceptance, the order of members, their kinds and their values. For `{"class":"p.C","A":1}` both sides should be `class=p.C|A=int32:1`.

A scan also makes two claims that a decoded value would hide. A `ScannedString` marked `plain` says that its raw bytes are already the string's bytes, so a wrong flag would mislead code that skips decoding. A list carries the number of its texts beside its position. I check the flag by comparing `raw()` with `decodedText`, and the count against the size of `decodedTexts`. A mismatch puts a phrase into the description that makes the comparison fail. I do not demand that every string which could be plain is marked so, because a missing mark costs only speed.

The embedded reading cannot be compared quite so directly, because it does not look at what follows the object. Take `{"class":"p.C","A":1}x`, which has 22 bytes. The whole reading should refuse it because of the trailing letter, and today `disagreement` is satisfied once both readers refuse. The embedded reading should accept the first 21 bytes and stop there, and that is correct behaviour, not a disagreement.

So I need a reference for the case where the whole text is refused but the embedded reading succeeds. I take the part of the text up to where the reading stopped and read that part as a whole text. It must be accepted and give the same description. When the whole text was accepted in the first place, its own description is the reference, and an embedded refusal is a failure. This keeps the check strict in both directions without listing which trailing bytes are harmless.

The byte order mark is the other documented difference. It belongs to the beginning of a whole text, so the embedded reading starts after it when the three bytes are there. I make no claim about what `readEncodedObjectAt` does when it is started on the mark itself, since its header only says that the rule differs. The part that is read again keeps the mark, because the whole reading is supposed to allow it.

The `end` argument deserves a sharper check than a plain string gives. A string's data is followed by a NUL, so a reader that looks one byte too far would probably refuse anyway and hide its fault. I therefore place a closing brace just behind the text and pass the text's real end. The 20 bytes `{"class":"p.C","A":1` are a good example: a reader that overruns sees a complete object and accepts it. That acceptance alone would look consistent, because the part including the brace is a valid encoding. For that reason I also require that `next` does not lie beyond `end`, and that the byte before it is the closing brace.

On a refusal the contract says that `next` is unchanged, so I compare it with the starting pointer. A caller that tries one form and then another depends on that. The check belongs in the shared helper, because a refusal can happen at any depth of the object and the mutations reach many of those places.

The refusal table already pins a column and a message fragment for each bad value, but only for a text read from its first byte. The header says that the embedded reading counts its column from `next`. I put four bytes, `[1, `, in front of each text and start after them. For the value `01` the expected column is still 21, whereas a column counted from the beginning of the longer text would be 25. The same message fragment is expected as well, because the rules inside the object are the same. The 100000 nested brackets pass through this check too, and the failure output keeps its limit of 40 bytes.

Then there is the size of an object. `ScannedObject` keeps 16 members in place and uses a vector beyond that, so the move at the seventeenth member is where a member could be lost or reordered. A dedicated test builds objects of 15, 16, 17 and 40 members, asks for agreement, and checks `size()` directly. The numbers stored are the members' indices, so a swapped pair shows up in the description and not only in the count.

The same sizes are a good place for repeated names. For each object I append a second member with the name of each existing member in turn and expect a refusal. With 17 members this includes a name that first stood in the last in-place slot and one that arrived after the move. I assert the refusal explicitly, since agreement alone would also hold if all the readings accepted the repeat. I leave the column out there, because the refusal table already pins it for a repeated name.

The order inside `disagreement` matters for the output. The general parser is compared first, with its present message, so a fault in the whole reading is still reported as it is now. Only after that do the scan and the embedded reading get their turn, each with text that names the reading at fault. The Latin-1 exception stays, and because the later comparisons use `actual`, a name beyond Latin-1 must be refused by those two readings as well. The comments that speak of two readers also have to change, since a clean result now says more than that.

@@ -1,6 +1,7 @@
 // The one-pass reader of the whole-object encoding against a general JSON parser: on valid
 // encodings, on hand-made variants of the JSON syntax, and on every single-byte mutation and
-// truncation of them, both must accept and refuse the same texts and read the same values.
+// truncation of them, both must accept and refuse the same texts and read the same values. The
+// scan that decodes nothing and the reading inside a longer text are held to the same readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "kobj/EncodingReader.hpp"
 #include "kobj/JsonEscaping.hpp"
 #include "kobj/ObjectEncoding.hpp"
+#include "kobj/ScannedObject.hpp"
 #include "support/GeneralJsonReading.hpp"
 
 namespace {
@@ -49,7 +51,74 @@
     return text;
 }
 
-// Empty when both readers agree on `text`; else what each read.
+// The bytes of a scanned string. One marked plain must hold them undecoded already.
+std::string describeScannedText(const kobj::ScannedString& scanned) {
+    const std::string bytes = kobj::decodedText(scanned);
+    if (scanned.plain && scanned.raw() != bytes) return "plain text that decodes differently";
+    return bytes;
+}
+
+// A scanned value in the form of describeValue().
+std::string describeScannedValue(const kobj::ScannedValue& value) {
+    using Kind = kobj::ScannedValue::Kind;
+    switch (value.kind) {
+        case Kind::Text: return "text:" + describeScannedText(value.text);
+        case Kind::Logical: return value.number != 0 ? "true" : "false";
+        case Kind::Int32: return "int32:" + std::to_string(value.number);
+        case Kind::UInt32: return "uint32:" + std::to_string(value.number);
+        case Kind::Texts: {
+            const std::vector<std::string> texts = kobj::decodedTexts(value);
+            if (static_cast<std::size_t>(value.number) != texts.size()) return "miscounted list";
+            std::string cells = "cells:";
+            for (const std::string& text : texts) cells += "text:" + text + ";";
+            return cells;
+        }
+    }
+    return "other";
+}
+
+// What a scan finds in `text`, in the form of describe().
+std::string describeScan(const std::string& text) {
+    kobj::ScannedObject object;
+    if (!kobj::scanEncodedObject(text, object)) return "refused";
+    std::string found = "class=" + describeScannedText(object.className);
+    for (const kobj::ScannedMember& member : object) {
+        found += "|" + describeScannedText(member.name) + "=" + describeScannedValue(member.value);
+    }
+    return found;
+}
+
+// Empty when `text`, read inside a longer text, fits `whole`, the description of its reading as a
+// whole text; else what differs.
+std::string embeddedDisagreement(const std::string& text, const std::string& whole) {
+    // The brace behind `end` completes a text cut just before its own: a reader that runs past
+    // `end` accepts what it must refuse.
+    const std::string longer = text + "}";
+    // A byte order mark belongs to a whole text, so the embedded reading starts after it.
+    const char* const begin = longer.data() + (text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0);
+    const char* const end = longer.data() + text.size();
+    const char* next = begin;
+    kobj::EncodedObject object;
+    kobj::ReadError error;
+    if (!kobj::readEncodedObjectAt(next, end, object, error)) {
+        if (next != begin) return "the refused embedded reading moved on";
+        return whole == "refused" ? "" : "embedded reading refused: " + error.message;
+    }
+    if (next == begin || next > end || next[-1] != '}') return "embedded reading: wrong stop";
+    std::string reference = whole;
+    if (whole == "refused") {
+        // What follows the object is not looked at, so a text refused whole may still begin with
+        // an encoding: the part up to the stop must then be one.
+        kobj::EncodedObject part;
+        const bool accepted = kobj::readEncodedObject(std::string(longer.data(), next), part);
+        reference = describe(accepted, part, false);
+    }
+    const std::string embedded = describe(true, object, false);
+    if (embedded == reference) return "";
+    return "one-pass reader: " + reference + "\nembedded reading: " + embedded;
+}
+
+// Empty when both readers, the scan and the embedded reading agree on `text`; else what differs.
 std::string disagreement(const std::string& text) {
     kobj::EncodedObject general;
     kobj::EncodedObject onePass;
@@ -68,8 +137,12 @@
     }
     const std::string actual = describe(accepted, onePass, false);
     // A member name beyond Latin-1 is no property name: the one-pass reader refuses it early.
-    if (expected == actual || (expected == "name outside Latin-1" && actual == "refused")) return "";
-    return "general parser: " + expected + "\none-pass reader: " + actual;
+    if (expected != actual && (expected != "name outside Latin-1" || actual != "refused")) {
+        return "general parser: " + expected + "\none-pass reader: " + actual;
+    }
+    const std::string scanned = describeScan(text);
+    if (scanned != actual) return "one-pass reader: " + actual + "\nscan: " + scanned;
+    return embeddedDisagreement(text, actual);
 }
 
 std::vector<std::string> seeds() {
@@ -128,6 +201,28 @@
     // Guards against the loops running far fewer variants than intended, for instance if the seeds
     // came back short.
     EXPECT_GT(checked, 10000);
+}
+
+// A scan holds 16 members in place and all of them in a vector once there are more; the counts lie
+// on both sides of that move. A repeated name is refused wherever it first stood.
+TEST(KobjEncodingReaderTest, AgreesWithAGeneralParserOnManyMembers) {
+    for (const int count : {15, 16, 17, 40}) {
+        std::string members = "{\"class\":\"p.C\"";
+        for (int i = 0; i < count; ++i) {
+            members += ",\"P" + std::to_string(i) + "\":" + std::to_string(i);
+        }
+        const std::string text = members + "}";
+        EXPECT_EQ(disagreement(text), "") << text;
+        kobj::ScannedObject scanned;
+        ASSERT_TRUE(kobj::scanEncodedObject(text, scanned)) << text;
+        EXPECT_EQ(scanned.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string repeated = members + ",\"P" + std::to_string(i) + "\":0}";
+            kobj::EncodedObject object;
+            EXPECT_FALSE(kobj::readEncodedObject(repeated, object)) << repeated;
+            EXPECT_EQ(disagreement(repeated), "") << repeated;
+        }
+    }
 }
 
 // Each refusal says where (the 1-based column) and what, naming the property of a bad value.
@@ -174,7 +269,16 @@
         EXPECT_EQ(error.column, row.column) << row.value.substr(0, 40);
         EXPECT_NE(error.message.find(row.message), std::string::npos)
             << row.value.substr(0, 40) << ": " << error.message;
-        // Each refused text must also be one on which both readers agree.
+        // Inside a longer text the column counts from where the reading started.
+        const std::string longer = "[1, " + text;
+        const char* next = longer.data() + 4;
+        kobj::ReadError inside;
+        EXPECT_FALSE(kobj::readEncodedObjectAt(next, longer.data() + longer.size(), object, inside))
+            << row.value.substr(0, 40);
+        EXPECT_EQ(inside.column, row.column) << row.value.substr(0, 40);
+        EXPECT_NE(inside.message.find(row.message), std::string::npos)
+            << row.value.substr(0, 40) << ": " << inside.message;
+        // Each refused text must also be one on which all the readings agree.
         EXPECT_EQ(disagreement(text), "") << row.value.substr(0, 40);
     }
 }
